The decode benchmark for the viewer asks for 1500 x 1000, exactly a quarter of the photo, which is the most favourable case for a reduced decode. Also measure the decode for a slightly larger viewer, keeping existing benchmark names and measurements, so that the cost between reduction steps shows.

decodeForViewer times PictureIO::readFile with the bound QSize(1500, 1000). The photo is 6000 x 4000, so that bound is exactly a quarter of it on both axes. readFile may decode at a reduced size as long as the result is no smaller than the bound, so a quarter-size decode satisfies this request with no pixels to spare. A JPEG decoder typically offers only a few fixed reduction ratios, and a viewer rarely lands exactly on one of them. The benchmark therefore says nothing about the more common case, where the bound falls between two ratios.

I add a second measurement with the bound 1650 x 1100, one tenth larger on each axis and still 3:2. A quarter-size result of 1500 x 1000 satisfies the present bound but is too small for the new one, so readFile has to return something larger. Which size it then picks is up to PictureIO and still has to be checked there; probably it is the next ratio up, with noticeably more pixels to produce.

Both cases need the same loop, so I move it into decodeAtLeast, which takes the bound as a parameter, and keep two thin functions that differ only in the size. Registering decodeForViewer with benchmark arguments would also work, but it would append the arguments to the reported name and break comparison with earlier results or an existing filter. With a separate decodeForLargerViewer, decodeForViewer keeps its name and its 1500 x 1000 bound, and its timed loop still makes the same calls. The extra function call happens once, outside the loop.

The new benchmark is registered next to decodeForViewer with the same millisecond unit and real time, so the two rows can be compared directly. A full run takes somewhat longer and prints one more row. I would not assert any ratio between the two timings, because that depends on the decoder and the machine; a quick check is that both names appear and neither reports "not read".

@@ -79,17 +79,29 @@
     }
 }
 
-void decodeForViewer(benchmark::State &state)
+void decodeAtLeast(benchmark::State &state, QSize atLeast)
 {
     const QString path = photo().path;
     for (auto _ : state) {
-        // The size the photo has when fitted into viewerRect, so this is the decode for the viewer
-        // without the steps after it.
-        const Result<QImage> read = PictureIO::readFile(path, QSize(1500, 1000));
+        const Result<QImage> read = PictureIO::readFile(path, atLeast);
         if (!read.ok())
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(read.value().constBits());
     }
+}
+
+void decodeForViewer(benchmark::State &state)
+{
+    // The size the photo has when fitted into viewerRect, so this is the decode for the viewer
+    // without the steps after it.
+    decodeAtLeast(state, QSize(1500, 1000));
+}
+
+void decodeForLargerViewer(benchmark::State &state)
+{
+    // A tenth more each way. A quarter of the 6000 x 4000 photo is 1500 x 1000, which is too small
+    // here, so this shows what a viewer between two reduced sizes costs.
+    decodeAtLeast(state, QSize(1650, 1100));
 }
 
 void decodeFullSize(benchmark::State &state)
@@ -108,6 +120,7 @@
 
 BENCHMARK(openToFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeForViewer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeForLargerViewer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
